CopyCardFile can notify its caller after each chunk it writes, with the chunk's byte count, but the card file copy tests never supply a notification. A progress display fed with wrong counts, or with counts for bytes that were not written, would go unnoticed. Please cover the notification for whole, truncated, short, resumed and busy copies, for failed requests, for a wrong offset echo and for a local write error. Its timing against the write and the next request also needs pinning down, as does cancelling from inside it. Copies without a notification must stay covered.

The header declares CopyCardFile with a last parameter, onChunk, of type CardChunkNotify, which defaults to an empty function. Its comment says that it is called after each chunk written, with its byte count. The Copy helper of the fixture ends its argument list at cancel, and the direct call in the /dev/full test ends at nullptr. Both therefore take the empty default, and the checks in these tests look at the local file, the counters and the requests only.

That matters because a notification is an independent output. The bytes in the file and the value of fileDone_ can both be right while the notified counts are wrong. A caller that draws a progress bar from the counts would then drift away from the real position, and no check here would notice.

The truncated copy shows this best. The entry says 300 bytes and the card holds 1000, so the first answer brings 246 bytes and the second brings another 246, of which 54 are written. With the present lines the test is satisfied by 300 bytes in the file and 300 in both fileDone_ and bytesWritten. If the copy announced 246 for the second chunk, the announced total would be 492 and the test would still pass. With the new check the recorded counts must be 246 and 54.

I want the recording in the fixture and not in each test. Copy is the helper through which the tests run a copy, so passing a recorder there makes the counts available with one extra check per test. The alternative is another optional parameter on Copy, but each test that cares would then have to build its own vector and lambda, and the parameter list already has two defaults.

Copy empties chunks_ before it starts, so the vector always describes the latest copy. This differs from fileDone_ and totalDone_, which deliberately carry on between copies. The size table runs six copies in one test, and the failure test runs a second copy to resume. In both places the expected list is much easier to read when it does not include the previous copy's counts.

The recorder also calls an optional hook, afterChunk_, once the count is stored. FakeCard has a similar hook for requests, and this one gives a test an exact point between a write and the next request. The hook takes no argument, because the count is already the last element of chunks_.

The size table gets one more column. An empty file must notify nothing, 246 bytes must give a single 246, and 247 bytes must give 246 followed by 1. The 492-byte row is worth having because it pins two full chunks and no trailing notification of zero bytes. These values follow from the request column beside them, since each request in the table yields one written chunk.

The failure test stops at request 3, so three notifications of 246 are expected, which matches the 738 bytes in fileDone_. Resuming a 2000-byte file at 738 leaves 1262 bytes, and those arrive as five chunks of 246 and one of 32. In the busy test four requests are made for a 300-byte file, yet only two chunks are written. The expected list is therefore 246 and 54, and the repeated requests must add nothing to it.

For a write error the natural place is the existing /dev/full test. It calls CopyCardFile directly because it needs its own descriptor, so it has to pass the recorder itself. The first write fails there and fileDone_ stays 0, so chunks_ must stay empty as well. A copy that notified on receipt and not on writing would fail exactly this check.

The order needs its own test. Inside the hook, the number of requests must equal the number of notifications, and the local file must already hold the sum of the notified bytes. For a 500-byte file this is checked at 246, 492 and 500 bytes. Reading the file from inside the hook is safe, because LocalBytes seeks to the end, and the end is where an appending copy stands after its write. I leave the values of fileDone_ and totalDone_ at the moment of the call unasserted, since the header does not say whether they are advanced before the notification.

Cancelling from the notification is a plausible thing for a user interface to do, and the header promises that the cancel event is looked at before every request. Setting the event on the second notification of a 1000-byte copy must therefore leave two requests, 492 bytes in the file and the Cancelled result. I do not cover setting it on the very last chunk. The header does not say plainly whether Complete or Cancelled wins there, and a test should not decide that by accident.

Two more tests cover answers that are short or unusable. A 400-byte file listed at 900 bytes must notify 246 and 154 before it ends with EndOfFile, and a card that sends 100 bytes at a time must notify 100 once. A first request that fails with FileReadError must notify nothing, while a wrong offset echo on the second request must leave just the first 246. I do not assert anything about an answer with no data at all, because the header does not describe a notification for it.

A resumed copy gets a small test against the counters. Starting at 246 of 600 bytes, the notifications must be 246 and 108, so they describe only what this copy adds. fileDone_ then reaches 600, and totalDone_ goes from 1000 to 1354.

Passing a recorder from Copy has one cost: the helper no longer exercises the default argument. Calling an empty std::function throws std::bad_function_call, so a missing check for that inside the copy would now slip through. One direct call without the last argument, copying a complete 500-byte file, keeps that case covered. The expectations rest on the header's wording, so the suite still has to be run against CopyCardFile to confirm that it does what the header says.

@@ -107,11 +107,27 @@
         SFileInfo entry;
         entry.name = "F.CSV";
         entry.size = size;
+        chunks_.clear();
         return CopyCardFile(card.Exchange(), "\\A\\F.CSV", offset, entry, Fd(), fileDone_,
-                            totalDone_, cancel);
+                            totalDone_, cancel, RecordChunks());
+    }
+
+    using Chunks = std::vector<std::size_t>;
+
+    // A notification that stores its byte count in chunks_ and then calls afterChunk_.
+    CardChunkNotify RecordChunks() {
+        return [this](std::size_t bytes) {
+            chunks_.push_back(bytes);
+            if (afterChunk_) afterChunk_();
+        };
     }
 
     std::FILE* local_ = nullptr;
+    // The byte counts notified by the latest Copy, in order.
+    Chunks chunks_;
+    // Called within each notification, so a test can look at the state or set cancel at the exact
+    // point between a write and the next request.
+    std::function<void()> afterChunk_;
     std::uint64_t fileDone_ = 0;
     // Starting at 1000 shows that the copy adds to this counter rather than setting it: a 500-byte
     // copy leaves 1500.
@@ -139,16 +155,18 @@
     struct Case {
         std::size_t size;
         Requests requests;
+        Chunks chunks;
     };
     // A 0-byte file needs no request at all. 246 and 492 bytes end after one and two full chunks,
     // with no request for an empty chunk after them, while 247 needs a second request.
+    // Each of these requests brings one chunk, which is notified once with its size.
     const Case cases[] = {
-        {0, {}},
-        {1, {{kFirst, 0}}},
-        {245, {{kFirst, 0}}},
-        {246, {{kFirst, 0}}},
-        {247, {{kFirst, 0}, {kNext, 246}}},
-        {492, {{kFirst, 0}, {kNext, 246}}},
+        {0, {}, {}},
+        {1, {{kFirst, 0}}, {1}},
+        {245, {{kFirst, 0}}, {245}},
+        {246, {{kFirst, 0}}, {246}},
+        {247, {{kFirst, 0}, {kNext, 246}}, {246, 1}},
+        {492, {{kFirst, 0}, {kNext, 246}}, {246, 246}},
     };
     for (const Case& c : cases) {
         // The shared local file is emptied and rewound so that each case starts from nothing.
@@ -162,6 +180,7 @@
         EXPECT_EQ(card.requests, c.requests) << c.size;
         EXPECT_EQ(LocalBytes(), card.file) << c.size;
         EXPECT_EQ(fileDone_, c.size);
+        EXPECT_EQ(chunks_, c.chunks) << c.size;
     }
 }
 
@@ -173,6 +192,8 @@
     EXPECT_EQ(LocalBytes(), Bytes(card.file.begin(), card.file.begin() + 300));
     EXPECT_EQ(fileDone_, 300u) << "the counters show what the file holds";
     EXPECT_EQ(r.bytesWritten, 300u);
+    // The second answer carried 246 bytes, but only the 54 written ones are notified.
+    EXPECT_EQ(chunks_, (Chunks{246, 54}));
 }
 
 TEST_F(CardFileCopy, ResumesWithTheFirstRequestAtTheOffset) {
@@ -197,12 +218,15 @@
     EXPECT_EQ(r.busError, BusError::ChecksumError);
     EXPECT_EQ(LocalBytes(), Bytes(card.file.begin(), card.file.begin() + 3 * 246));
     EXPECT_EQ(fileDone_, 3u * 246);
+    EXPECT_EQ(chunks_, (Chunks{246, 246, 246}));
 
     // Continuing from the local file's end gives the same bytes as one whole read.
     card.failures.clear();
     // Resuming at the counted 738 bytes appends exactly the missing rest.
     const auto again = Copy(card, 2000, static_cast<std::uint32_t>(fileDone_));
     EXPECT_EQ(again.end, ECardCopyEnd::Complete);
+    // The missing 1262 bytes are five full chunks and 32 bytes.
+    EXPECT_EQ(chunks_, (Chunks{246, 246, 246, 246, 246, 32}));
     EXPECT_EQ(LocalBytes(), card.file);
 }
 
@@ -225,6 +249,8 @@
     const auto r = Copy(card, 300);
     EXPECT_EQ(r.end, ECardCopyEnd::Complete);
     EXPECT_EQ(card.requests, (Requests{{kFirst, 0}, {kNext, 246}, {kNext, 246}, {kNext, 246}}));
+    // The busy answers bring no chunk, so they are not notified.
+    EXPECT_EQ(chunks_, (Chunks{246, 54}));
     EXPECT_EQ(LocalBytes(), card.file);
 }
 
@@ -299,7 +325,8 @@
     SFileInfo entry;
     entry.size = 500;
     const auto r =
-        CopyCardFile(card.Exchange(), "\\F", 0, entry, full, fileDone_, totalDone_, nullptr);
+        CopyCardFile(card.Exchange(), "\\F", 0, entry, full, fileDone_, totalDone_, nullptr,
+                     RecordChunks());
     close(full);
     EXPECT_EQ(r.end, ECardCopyEnd::LocalError);
     EXPECT_EQ(r.localErrno, ENOSPC);
@@ -307,6 +334,89 @@
     // request is made.
     EXPECT_EQ(fileDone_, 0u);
     EXPECT_EQ(card.requests.size(), 1u);
+    EXPECT_TRUE(chunks_.empty()) << "a chunk that was not written is not notified";
+}
+
+TEST_F(CardFileCopy, ANotificationFollowsItsWriteAndPrecedesTheNextRequest) {
+    FakeCard card{Pattern(500)};
+    std::size_t notified = 0;
+    // At the n-th notification n requests have been made, and the local file already holds all
+    // the bytes notified so far.
+    afterChunk_ = [&] {
+        notified += chunks_.back();
+        EXPECT_EQ(card.requests.size(), chunks_.size());
+        EXPECT_EQ(LocalBytes(), Bytes(card.file.begin(), card.file.begin() + notified));
+    };
+    EXPECT_EQ(Copy(card, 500).end, ECardCopyEnd::Complete);
+    EXPECT_EQ(chunks_, (Chunks{246, 246, 8}));
+    EXPECT_EQ(notified, 500u);
+}
+
+TEST_F(CardFileCopy, CancelFromWithinANotification) {
+    CEvent cancel;
+    FakeCard card{Pattern(1000)};
+    // Cancel is set once the second chunk is written, so no third request is sent.
+    afterChunk_ = [&] {
+        if (chunks_.size() == 2) cancel.Set();
+    };
+    const auto r = Copy(card, 1000, 0, &cancel);
+    EXPECT_EQ(r.end, ECardCopyEnd::Cancelled);
+    EXPECT_EQ(r.busError, BusError::Cancelled);
+    EXPECT_EQ(card.requests, (Requests{{kFirst, 0}, {kNext, 246}}));
+    EXPECT_EQ(chunks_, (Chunks{246, 246}));
+    EXPECT_EQ(LocalBytes(), Bytes(card.file.begin(), card.file.begin() + 492));
+    EXPECT_EQ(fileDone_, 492u);
+}
+
+TEST_F(CardFileCopy, AShortChunkIsNotifiedWithTheBytesThatCame) {
+    FakeCard card{Pattern(400)};
+    EXPECT_EQ(Copy(card, 900).end, ECardCopyEnd::EndOfFile);
+    EXPECT_EQ(chunks_, (Chunks{246, 154}));
+
+    // The first answer is already short and ends the file.
+    FakeCard shortChunks{Pattern(400)};
+    shortChunks.chunkLimit = 100;
+    ASSERT_EQ(ftruncate(Fd(), 0), 0);
+    lseek(Fd(), 0, SEEK_SET);
+    EXPECT_EQ(Copy(shortChunks, 400).end, ECardCopyEnd::EndOfFile);
+    EXPECT_EQ(chunks_, (Chunks{100}));
+}
+
+TEST_F(CardFileCopy, AnUnusableAnswerIsNotNotified) {
+    FakeCard failing{Pattern(600)};
+    failing.failures[0] = BusError::FileReadError;
+    EXPECT_EQ(Copy(failing, 600).end, ECardCopyEnd::DeviceError);
+    EXPECT_TRUE(chunks_.empty());
+
+    // The second answer names offset 0 instead of 246, so only the first chunk counts.
+    FakeCard wrong{Pattern(600)};
+    wrong.wrongEcho[1] = 0;
+    EXPECT_EQ(Copy(wrong, 600).end, ECardCopyEnd::DeviceError);
+    EXPECT_EQ(chunks_, (Chunks{246}));
+    EXPECT_EQ(LocalBytes().size(), 246u);
+}
+
+TEST_F(CardFileCopy, AResumedCopyNotifiesOnlyWhatItAdds) {
+    FakeCard card{Pattern(600)};
+    ASSERT_EQ(write(Fd(), card.file.data(), 246), 246);
+    fileDone_ = 246;
+    EXPECT_EQ(Copy(card, 600, 246).end, ECardCopyEnd::Complete);
+    // 246 + 108 = 354 bytes are new, and both counters grow by exactly these.
+    EXPECT_EQ(chunks_, (Chunks{246, 108}));
+    EXPECT_EQ(fileDone_, 600u);
+    EXPECT_EQ(totalDone_, 1354u);
+}
+
+TEST_F(CardFileCopy, TheNotificationMayBeLeftOut) {
+    // Copy always passes a notification, so the default is used by a direct call here.
+    FakeCard card{Pattern(500)};
+    SFileInfo entry;
+    entry.size = 500;
+    const auto r =
+        CopyCardFile(card.Exchange(), "\\F", 0, entry, Fd(), fileDone_, totalDone_, nullptr);
+    EXPECT_EQ(r.end, ECardCopyEnd::Complete);
+    EXPECT_EQ(LocalBytes(), card.file);
+    EXPECT_EQ(fileDone_, 500u);
 }
 
 }  // namespace
